When the user has decided to work without a Mac folder, the manager still keeps the folder that was saved before. The folder card then shows that folder's path with the same accent-coloured icon as a folder in use, so its path row does not reveal that the folder is currently ignored. The card should make clear that such a saved folder is not in use, and it should let the user take that same folder up again directly, without searching for it or choosing it anew. Cards with a folder in use, or with no saved folder, should look as they do today.

The card takes `folder` from the manager's `folderPath()` and builds the path row from it. That value alone does not say whether the folder is being used. The manager also has `noFolderMode()`, and its `chooseNoFolder()` is documented as working without a shared folder from then on while `folderPath` stays. A path and an active no-folder mode can therefore exist at the same time, and that is an ordinary state after a deliberate choice by the user.

The path row does not distinguish this state. `folderPathFace` receives the folder, its readable path and whether it looks shared, but not the mode. When a folder is set, the icon in `buildPathRow()` is always `folder.fill` in `Color::accent`. Someone who switched to working without a folder and later opens the card sees a path that looks active, and may expect the phone's data to arrive from there.

The fix has two parts. The icon takes the secondary text colour while `noFolderMode()` is true, so the path no longer looks active at first glance. Directly below the path row comes a short caption note saying that the folder is saved but not being used, with a "Wieder verwenden" button beside it. The colour alone would be too subtle, and a note without a button would leave the user to find the same folder again through a search or a folder dialog, although the card already knows its path.

I considered hiding the path in this mode and treating the card as if no folder were set. That would be wrong, because the folder is still saved, and the user would lose the information about which folder can be resumed. Changing the text in `m_pathFace` is not a good place either: `pathFace()` is a public accessor that should keep describing the stored folder, and `folderPathFace` has no parameter for the mode. A separate row keeps the path and the statement about its use apart.

The button needs a route to the window. Calling `chooseFolder` on the manager from the card would be possible, but that function can refuse a folder and returns a reason, and the card has no place to show that reason. `m_actions.useFoundFolder` already takes a folder path as its argument, and taking up a known path is the same request, so the button calls it with the saved folder. The expert page supplies the actions, and its handler probably adopts the folder through the manager and so ends the no-folder mode. That still has to be checked, because the note disappears only once the manager reports the mode as off.

`useFoundFolder` may be empty. The screenshot tool, for instance, builds the card with an empty `Actions`. The click handler therefore tests the callback before calling it, as the search buttons do with `chooseMacFolder`. The button is still shown in that case and simply does nothing. The handler captures a copy of the path instead of reading `folderPath()` at click time, so it always passes on the folder that the row was built for.

The new note should look like the existing correction note: `info.circle`, secondary colour, and caption size for every `QLabel` inside the symbol label. That block currently stands inline in `refresh()`. Copying it would leave two places to keep in step, so I move it into a helper, `captionNote`, and let the correction note use it as well. The helper passes the same symbol, colours, weight and text style as the inline block, so the correction note comes out the same.

Take a saved folder `/Volumes/Daten/Austausch` with `noFolderMode()` true and no correction note. Under the present lines the icon has the accent colour, and no row mentions the mode. With the change the icon has the secondary colour, and the row below the path reads "Dieser Ordner ist gespeichert, wird aber gerade nicht verwendet." Clicking its button calls `useFoundFolder` with `/Volumes/Daten/Austausch`. With the same folder and `noFolderMode()` false, the icon keeps the accent colour and the extra row is absent, just as now.

Now take no saved folder and `noFolderMode()` true. `folder` is empty, so the condition `folder && m_folders->noFolderMode()` is false and the new row does not appear. The search buttons still follow through `if (!folder)`. This is right, because there is nothing to take up again. The two conditions exclude each other, so the card never offers the resume button and the search buttons together.

A test should arrange a saved folder with the no-folder mode on, find the button by its text, click it and expect exactly that path in `useFoundFolder`. It should also check that the button is missing when the mode is off and when no folder is saved, and that a click with an empty callback does no harm. If a test switches the mode on an existing card, it should let deferred deletions run before it looks for the button, because `clearLayout` deletes the old widgets only once control is back in the event loop. The summary at the top of the source also lists the order of the rows, so it has to name the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds the card for choosing the Mac folder. It has a title with an info button, then rows
  * rebuilt from the folder manager on every relevant signal, then a search panel that is made once
- * and kept. Each refresh clears the rows and builds the path row again, followed by search buttons
- * when no folder is set, any correction note and any subfolder warning. It then updates the
+ * and kept. Each refresh clears the rows and builds the path row again, followed by a note with a
+ * button when the saved folder is not in use, search buttons when no folder is set, any correction
+ * note and any subfolder warning. It then updates the
  * panel's current folder. All user choices go through the optional callbacks in Actions, and an
  * empty callback does nothing.
  */
@@ -36,6 +37,38 @@
     for (const auto &finding : folders.foldersInsideSubfolders())
         entries.append({finding.savedFolder, finding.macFolder, finding.subPath});
     return entries;
+}
+
+// An info symbol beside a note, both in the secondary colour of `palette`.
+QWidget *captionNote(const QString &text, const QPalette &palette)
+{
+    const QColor color = secondaryColor(palette);
+    QWidget *label = symbolLabel(QStringLiteral("info.circle"), color, text, QFont::Normal, color);
+    // Every text label inside the symbol label is switched to caption size, so the note is
+    // smaller than body text.
+    for (QLabel *part : label->findChildren<QLabel *>())
+        part->setFont(styledFont(part->font(), TextStyle::caption));
+    return label;
+}
+
+// The row below the path of a folder that is saved while the user works without one: a note that
+// the folder is not in use, and a button that takes it up again.
+QWidget *unusedFolderRow(const QPalette &palette, const std::function<void()> &useAgain)
+{
+    auto *box = new QWidget;
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(captionNote(QStringLiteral("Dieser Ordner ist gespeichert, wird aber gerade nicht verwendet."),
+                               palette),
+                   1);
+    QPushButton *button = styledButton(QStringLiteral("Wieder verwenden"), ButtonStyle::bordered);
+    QObject::connect(button, &QPushButton::clicked, box, [useAgain] {
+        if (useAgain)
+            useAgain();
+    });
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return box;
 }
 
 } // namespace
@@ -97,6 +130,14 @@
     m_pathFace = folderPathFace(folder, folder ? SharedFolder::readablePath(*folder) : QString(),
                                 m_folders->currentFolderLooksShared());
     m_rows->addWidget(buildPathRow());
+    // The manager keeps the saved folder when the user chooses to work without one, so the card
+    // says that it is not in use and offers to take it up again.
+    if (folder && m_folders->noFolderMode()) {
+        m_rows->addWidget(unusedFolderRow(palette(), [this, saved = *folder] {
+            if (m_actions.useFoundFolder)
+                m_actions.useFoundFolder(saved);
+        }));
+    }
     // Only without a folder are the search buttons offered, and their choose action allows a new
     // folder.
     if (!folder) {
@@ -108,15 +149,8 @@
             },
             Color::accent.resolved(this), {}));
     }
-    if (const auto &note = m_folders->correctionNote()) {
-        QWidget *label = symbolLabel(QStringLiteral("info.circle"), secondaryColor(palette()), *note, QFont::Normal,
-                                     secondaryColor(palette()));
-        // Every text label inside the symbol label is switched to caption size, so the note is
-        // smaller than body text.
-        for (QLabel *text : label->findChildren<QLabel *>())
-            text->setFont(styledFont(text->font(), TextStyle::caption));
-        m_rows->addWidget(label);
-    }
+    if (const auto &note = m_folders->correctionNote())
+        m_rows->addWidget(captionNote(*note, palette()));
     // Returns null when nothing points into a subfolder, and then no row is added.
     m_warning = Halvora::subfolderWarning(m_folders, [this] {
         if (m_actions.chooseMacFolder)
@@ -147,7 +181,9 @@
         row->addWidget(m_pathLabel, 1);
         return box;
     }
-    row->addWidget(symbolIcon(QStringLiteral("folder.fill"), Color::accent.resolved(this)), 0, Qt::AlignVCenter);
+    // The accent marks a folder in use; one that is only saved gets the colour of secondary text.
+    const QColor iconColor = m_folders->noFolderMode() ? secondaryColor(palette()) : Color::accent.resolved(this);
+    row->addWidget(symbolIcon(QStringLiteral("folder.fill"), iconColor), 0, Qt::AlignVCenter);
     auto *pathBox = new RoundedBox(6, [](const QWidget *widget) { return quaternaryLabelColor(widget->palette()); }, 0.4);
     pathBox->stack()->setContentsMargins(10, 6, 10, 6);
     m_pathLabel = textLabel(m_pathFace.text, TextStyle::caption, QFont::Normal, secondaryColor(palette()),
